Some faults about a statement bank describe a mistake that isn't there, or hide where the real one is. A misspelt Answer counts as a false statement, so a balanced block can also be called unbalanced. Two records without text are reported as copies of each other. A real copy names only the earlier ID, which doesn't help when the ID was copied too, and doesn't say if the two answers disagree. Balance should be faulted only when the valid answers already settle it, mentioning any invalid ones. Blank statements shouldn't count as repeats, and a copy's fault should give the earlier record's difficulty and any opposite answer.

Among the rules in `CheckStatements` that look at more than one record are the repetition rule, which uses the `texts` map, and the share of true statements per block. Both take every record at face value, even one that `CheckRecord` has just faulted. One slip can therefore produce a second fault that describes something untrue, and whoever mends the bank has to work out which lines matter.

The balance rule shows this most clearly. `trueCount` grows only when `item.IsTrue()` holds, and `IsTrue()` is an exact comparison with "TRUE", so anything misspelt falls on the false side. Take a block of 40 with 20 statements marked "FALSE" and 20 marked "true" in lower case. `CheckRecord` rightly reports 20 bad answers, but then `percent` is 0 and the block is also told that 0 of 40 statements are true. Once the spelling is mended the block is exactly half and half, so that last line sends the reader after a problem that does not exist.

I count the records whose Answer is neither "TRUE" nor "FALSE" separately and treat them as undecided. The lower limit fails only if the block is short of true statements even when all the undecided ones turn out true. The upper limit fails only if the certain true statements already exceed it. In the example, 0 plus 20 gives 2000 against a required 1600, and 0 is not above 2400, so no balance fault appears and the 20 useful lines stand alone. With 10 "TRUE", 27 "FALSE" and 3 misspelt, even 13 true statements give only 1300 against 1600. The fault stays, and now adds that 3 are without a valid Answer.

There are two simpler options. Dropping the undecided records from both sides of the division would invent faults of its own: 24 true, 15 false and 1 misspelt becomes 24 of 39, which is over 60 percent, although a mended "FALSE" would leave the block at exactly 60. Skipping the balance check whenever any Answer is invalid would let a single typo hide a badly lopsided block. Testing the two extremes avoids both problems. The price is that a borderline block may show its balance fault only after its answers are mended, which I accept because the Answer faults keep the bank from passing until then.

Since I am rewriting the comparison anyway, I multiply instead of dividing. The present code rounds `percent` down and needs the `exact` flag so that 25 of 41 does not slip through as 60. With products, 2500 against 2460 is plainly over, and 24 of 40 is 2400 against 2400 and passes. For blocks whose answers are all valid the verdict is the same as today, and so is the message text. The guard for an empty block can go as well, because both sides are then 0 and neither strict comparison holds.

The repetition rule has the same weakness. `NormalisedText` of a blank Tips is an empty string, and that string goes into `texts` like any other. The second blank record is therefore reported as the same statement as the first, although the two share only the lack of a statement. The comment on `CheckRecord` says that emptiness is judged on the normalised text, so those records already get a fault of their own. I leave empty text out of the map by the same measure, which means no blank record escapes being reported.

For real copies the message gives too little to act on. The map keeps only the ID of the first record. If someone pastes record 7 of difficulty 1 into difficulty 2 and forgets to change the ID, the line under difficulty 2 says that record ID 7 is the same statement as record ID 7. With the block's difficulty kept beside the first record, the line ends with "record ID 7 of difficulty 1", and the reader knows where to look.

A copy whose answer contradicts the first one matters more than a plain repeat, since one of the two records must be wrong and deleting the later copy may keep the wrong one. I add ", with the opposite answer" in that case, but only when both answers are valid. Comparing "TRUE" with "true" would otherwise claim a contradiction where there is only a typo. To support this the map holds a pointer to the first record. That is safe because `config` is a const reference, and the map is local to the call, so the records outlive it and do not move. Later copies are still compared with the first record, not with each other.

A bank that keeps the rules still produces no faults, which matters because the content test passes the parsed bank through `CheckStatements`. No faulty bank becomes clean either, since each suppressed line belongs to a record that already has an Answer or a Tips fault. One oddity remains in blocks of one or three statements. No whole number of true statements fits between 40 and 60 percent there, so an undecided answer can postpone the balance fault until it is mended. Such blocks are far below the shipped size anyway.

Tests should pin down the 20 and 20 block with lower-case "true" giving exactly the 20 Answer faults among its answer and balance faults, and the 10, 27 and 3 block keeping its balance fault. They should also keep 24 of 40 passing and 25 of 41 failing. For repetition I would cover two blank records, a copy across two difficulties with the same ID, and a copy with the answer turned round, both with valid answers and with one misspelt.

@@ -1,9 +1,9 @@
 /*
  * Checks an already parsed statement bank against the stricter rules for shipped content.
  * CheckStatements walks the blocks once in order, carrying the expected id and the texts seen so
- * far from block to block, while the count of true statements starts anew in each block.
- * CheckRecord judges a single statement by itself. Nothing stops at the first fault, so one run
- * lists all that these rules find.
+ * far from block to block, while the counts of true and undecided statements start anew in each
+ * block. CheckRecord judges a single statement by itself, CheckRepetition against earlier ones.
+ * Nothing stops at the first fault, so one run lists all that these rules find.
  */
 #include "game/foundation/content/InfiniteRules.h"
 
@@ -17,12 +17,23 @@
 
 namespace {
 
+// The first record with a text, pointing into the bank under check, and the difficulty of its block.
+struct FirstStatement {
+    const InfiniteLevelItem* Item = nullptr;
+    int Difficult = 0;
+};
+
+// IsTrue reads anything but "TRUE" as false, so a misspelt answer has to be told apart here.
+bool HasValidAnswer(const InfiniteLevelItem& item) {
+    return item.Answer == "TRUE" || item.Answer == "FALSE";
+}
+
 // The checks are independent, so one record can add several faults. Tips gives at most one of its
 // two: emptiness is judged on the normalised text, length on the text as written, where 110
 // characters pass and 111 do not.
 void CheckRecord(const std::string& label, int difficult, const InfiniteLevelItem& item,
                  std::vector<std::string>& faults) {
-    if (item.Answer != "TRUE" && item.Answer != "FALSE") {
+    if (!HasValidAnswer(item)) {
         faults.push_back(fmt::format("{}: Answer is \"{}\", not \"TRUE\" or \"FALSE\"", label, item.Answer));
     }
     if (item.Difficult != difficult) {
@@ -41,13 +52,33 @@
     }
 }
 
+// An empty text is no statement and repeats none; CheckRecord faults it as empty.
+void CheckRepetition(const std::string& label, int difficult, const InfiniteLevelItem& item,
+                     std::map<std::string, FirstStatement>& texts, std::vector<std::string>& faults) {
+    const std::string text = QuestionRules::NormalisedText(item.Tips);
+    if (text.empty()) {
+        return;
+    }
+    // emplace leaves an existing entry alone, so each later copy is reported against the first
+    // record with that text, in whichever block it stands.
+    const auto [first, fresh] = texts.emplace(text, FirstStatement{&item, difficult});
+    if (!fresh) {
+        const InfiniteLevelItem& earlier = *first->second.Item;
+        const bool opposite =
+            HasValidAnswer(item) && HasValidAnswer(earlier) && item.Answer != earlier.Answer;
+        faults.push_back(fmt::format("{}: the same statement as record ID {} of difficulty {}{}", label,
+                                     earlier.ID, first->second.Difficult,
+                                     opposite ? ", with the opposite answer" : ""));
+    }
+}
+
 } // namespace
 
 void CheckStatements(const std::string& file, const InfiniteLevelConfig& config,
                      std::vector<std::string>& faults) {
     // Runs on across the blocks: if the first ends at id 40, the second has to start at 41.
     int nextId = 1;
-    std::map<std::string, int> texts;
+    std::map<std::string, FirstStatement> texts;
     for (const InfiniteLevelDifficult& block : config.LevelDifficultList) {
         const std::string blockLabel = fmt::format("{}: difficulty {}", file, block.Difficult);
         if (block.LevelList.size() < kShippedPerDifficulty) {
@@ -55,6 +86,8 @@
                                          blockLabel, block.LevelList.size(), kShippedPerDifficulty));
         }
         size_t trueCount = 0;
+        // Without a valid answer; once mended, such a statement may turn out true or false.
+        size_t undecidedCount = 0;
         for (const InfiniteLevelItem& item : block.LevelList) {
             const std::string label = fmt::format("{}: record ID {}", blockLabel, item.ID);
             if (item.ID != nextId) {
@@ -66,28 +99,22 @@
             nextId = item.ID + 1;
             CheckRecord(label, block.Difficult, item, faults);
             trueCount += item.IsTrue() ? 1 : 0;
-            // emplace leaves an existing entry alone, so each later copy is reported against the
-            // first record with that text, in whichever block it stands.
-            auto [first, fresh] = texts.emplace(QuestionRules::NormalisedText(item.Tips), item.ID);
-            if (!fresh) {
-                faults.push_back(fmt::format("{}: the same statement as record ID {}", label, first->second));
-            }
+            undecidedCount += HasValidAnswer(item) ? 0 : 1;
+            CheckRepetition(label, block.Difficult, item, texts, faults);
         }
-        // An empty block has no share of true statements, and the division below would be by zero.
-        if (!block.LevelList.empty()) {
-            const size_t percent = trueCount * 100 / block.LevelList.size();
-            // The percentage is rounded down, which would hide a slight excess at the upper limit.
-            // 25 true of 41 gives 2500 / 41 = 60 with a remainder, so it is refused, while 24 of
-            // 40 is exactly 60 and passes. The lower limit needs no such test: 16 of 41 rounds
-            // down to 39 and fails.
-            const bool exact = trueCount * 100 % block.LevelList.size() == 0;
-            if (percent < static_cast<size_t>(kLeastTruePercent) ||
-                percent > static_cast<size_t>(kMostTruePercent) ||
-                (percent == static_cast<size_t>(kMostTruePercent) && !exact)) {
-                faults.push_back(fmt::format("{}: {} of {} statements are true; keep it between {} and {} %",
-                                             blockLabel, trueCount, block.LevelList.size(), kLeastTruePercent,
-                                             kMostTruePercent));
-            }
+        // Compared as products, so no rounding hides a slight excess: 25 true of 41 gives 2500
+        // against 2460 and is refused, while 24 of 40 is exactly 60 % and passes. In an empty
+        // block both sides are 0, which breaks neither limit.
+        const size_t size = block.LevelList.size();
+        const bool tooFew =
+            (trueCount + undecidedCount) * 100 < size * static_cast<size_t>(kLeastTruePercent);
+        const bool tooMany = trueCount * 100 > size * static_cast<size_t>(kMostTruePercent);
+        if (tooFew || tooMany) {
+            const std::string undecided =
+                undecidedCount > 0 ? fmt::format(" ({} without a valid Answer)", undecidedCount) : "";
+            faults.push_back(fmt::format("{}: {} of {} statements are true{}; keep it between {} and {} %",
+                                         blockLabel, trueCount, size, undecided, kLeastTruePercent,
+                                         kMostTruePercent));
         }
     }
 }
